The stage test for the Simplify panel has a Chinese column that is never compared with anything. As a result, "Complete" and "Pass 12: selecting pairs" are checked in English only, and a wrong Chinese text there would go unnoticed. Please have the listed fixed and numbered stages checked in both languages. Also cover merge counts of one digit and of six digits, and a numbered pass whose step is unknown. On the failure message side, a blank but non-empty message and a cut-off fixed message should be shown to pass through as they are. The existing checks must stay.

The stage test declares a `chinese` member for each row, and the rows fill it with `nullptr` except for "Unknown stage". The loop that follows sets the language to English and compares `translateSimplifyStage(c.stage)` with `c.english`, and that is all it does with a row. The `chinese` member is never read, so the table appears to promise a two-language check that it does not make.

The Chinese side is covered by separate assertions after the loop: "Starting", "Pass 3: building kNN graph", "Pass 3: merging 1234 pairs", "Pass 2: merging pairs" and "Unknown stage". Comparing that list with the table shows what has slipped through. "Complete" and "Pass 12: selecting pairs" have no Chinese check, and "Pass 12" is the only two-digit pass number in the table. Because the stages are listed twice, it is easy to add one to the table and forget the second list.

I want one table that drives both languages, so that adding a stage means writing its Chinese expectation in the same row. The simplest alternative is two more assertions after the loop, but that keeps the unused column and the double list. Filling the column with literal Chinese strings would be another way, but it would tie this test to the wording of the translation table. The present assertions build their expectations from `vexa::translate`, and I keep that approach.

Building expectations that way has one consequence for order. `translate` answers in the current language, so the language has to be Chinese before the table is initialised; otherwise the expected texts would come out in English. I therefore set Chinese at the top of the test and make `chinese` a `std::string`, since most pass rows are now concatenations. The check that the Chinese for "Pass" differs from "Pass" moves up there as well. It guards the pass rows against comparing untranslated prefixes with each other.

Each `english` value in the table is the same string as its `stage`, so a separate column adds nothing. I drop it and compare the English result with `c.stage`, which is the same check for every row that stays in the table. The loop then switches to Chinese and compares with `c.chinese`. Every iteration begins by setting English again, so the loop also exercises switching back and forth between the languages.

The pass expectations follow two shapes, so I put two small static helpers in the `SimplifyTexts` fixture. `passText` joins the translated "Pass", a number and an expected step, and `mergingText` places a count between the translated "merging" and "pairs". Both depend on the current language, and their comment says so. They spell out the expected format without calling the function under test. Since they return `std::string`, I include `<string>` directly.

Take "Pass 12: selecting pairs". At present it is compared only in English, where the result must equal the input. With the new table it must also give, in Chinese, the translated "Pass", then " 12: ", then the translation of "selecting pairs". For "Pass 1: merging 7 pairs", which is not listed today, the Chinese expectation is the translated "Pass", " 1: ", the translated "merging", " 7 " and the translated "pairs".

The one-digit count matters because the existing row "Pass 2: merging pairs" is commented as too short to carry a count. The step "merging pairs" has 13 characters and "merging 7 pairs" has 15, so the new row sits just on the other side of that boundary, where a wrong length comparison would show. A count of 250000 in pass 10 covers several digits in both numbers. "Pass 4: unknown step" pins that the prefix is translated while a step without a translation stays as it is, which is how `translate` treats a text that has no row. The contract of `translateSimplifyStage`, which keeps the number and the count, supports all of these.

A bare "Pass" needs separate treatment. The contract describes fixed stages and "Pass N: <step>", and this text is clearly neither, so its Chinese result is not something I should pin by guesswork. Its present row has `nullptr` there and only the English comparison takes effect. I keep exactly that comparison as a single assertion after the loop.

For the failure messages I add two near misses beside "Cancelled " and "cancelled". A single space is not the empty message, so it must come back as a space and not as the general failure text. "Splat simplify: no visible gaussians" is only the beginning of a fixed message, so it must come back whole in both languages, which would catch a match on a prefix. `simplifyErrorText` is documented to return any message outside its fixed set as it is. One limit remains: comparing with `translate` proves agreement with the translation table, not that a row exists for each stage. Only tests change here, so the program's behaviour stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/simplify_texts.h"
 #include "ui/text_table.h"
@@ -11,6 +13,17 @@
 {
 protected:
     void TearDown() override { vexa::setLanguage(vexa::UiLanguage::English); }
+
+    // The expected texts of a pass stage and of its merging step, in the current language; `step` is
+    // taken as it is.
+    static std::string passText(const std::string& number, const std::string& step)
+    {
+        return std::string(vexa::translate("Pass")) + " " + number + ": " + step;
+    }
+    static std::string mergingText(const std::string& count)
+    {
+        return std::string(vexa::translate("merging")) + " " + count + " " + vexa::translate("pairs");
+    }
 };
 
 // Checks the mapping of the simplifier's messages to user texts in both languages; other messages,
@@ -34,6 +47,9 @@
          "Splat simplify stalled at 12 gaussians (target 5)"},
         {"Cancelled ", "Cancelled ", "Cancelled "},
         {"cancelled", "cancelled", "cancelled"},
+        {" ", " ", " "}, // blank, but not empty
+        {"Splat simplify: no visible gaussians", "Splat simplify: no visible gaussians",
+         "Splat simplify: no visible gaussians"},
     };
     for (const auto& c : cases)
     {
@@ -51,41 +67,40 @@
     }
 }
 
-// Checks the stage texts: fixed stages whole, pass stages around their numbers, and texts that only
-// look like a pass stage left as they are.
+// Checks the stage texts in both languages: fixed stages whole, pass stages around their numbers, and
+// unknown stages and steps left as they are.
 TEST_F(SimplifyTexts, StageTexts)
 {
+    // Chinese first: the table's expected texts are built in the current language
+    vexa::setLanguage(vexa::UiLanguage::SimplifiedChinese);
+    EXPECT_NE(std::string(vexa::translate("Pass")), "Pass");
     const struct
     {
-        const char* stage;
-        const char* english;
-        const char* chinese;
+        const char* stage; // also the expected English text
+        std::string chinese;
     } cases[] = {
-        {"Starting", "Starting", nullptr},
-        {"Complete", "Complete", nullptr},
-        {"Pass 3: building kNN graph", "Pass 3: building kNN graph", nullptr},
-        {"Pass 3: merging 1234 pairs", "Pass 3: merging 1234 pairs", nullptr},
-        {"Pass 12: selecting pairs", "Pass 12: selecting pairs", nullptr},
-        {"Pass 2: merging pairs", "Pass 2: merging pairs", nullptr}, // too short to carry a count
-        {"Unknown stage", "Unknown stage", "Unknown stage"},
-        {"Pass", "Pass", nullptr},
+        {"Starting", vexa::translate("Starting")},
+        {"Complete", vexa::translate("Complete")},
+        {"Pass 3: building kNN graph", passText("3", vexa::translate("building kNN graph"))},
+        {"Pass 3: merging 1234 pairs", passText("3", mergingText("1234"))},
+        {"Pass 1: merging 7 pairs", passText("1", mergingText("7"))},
+        {"Pass 10: merging 250000 pairs", passText("10", mergingText("250000"))},
+        {"Pass 12: selecting pairs", passText("12", vexa::translate("selecting pairs"))},
+        {"Pass 2: merging pairs", passText("2", "merging pairs")}, // too short to carry a count
+        {"Pass 4: unknown step", passText("4", "unknown step")},
+        {"Unknown stage", "Unknown stage"},
     };
     for (const auto& c : cases)
     {
         vexa::setLanguage(vexa::UiLanguage::English);
-        EXPECT_EQ(vexa::translateSimplifyStage(c.stage), c.english) << c.stage;
+        EXPECT_EQ(vexa::translateSimplifyStage(c.stage), c.stage) << c.stage;
+        vexa::setLanguage(vexa::UiLanguage::SimplifiedChinese);
+        EXPECT_EQ(vexa::translateSimplifyStage(c.stage), c.chinese) << c.stage;
     }
 
-    vexa::setLanguage(vexa::UiLanguage::SimplifiedChinese);
-    const std::string pass = vexa::translate("Pass");
-    EXPECT_EQ(vexa::translateSimplifyStage("Starting"), vexa::translate("Starting"));
-    EXPECT_EQ(vexa::translateSimplifyStage("Pass 3: building kNN graph"),
-              pass + " 3: " + vexa::translate("building kNN graph"));
-    EXPECT_EQ(vexa::translateSimplifyStage("Pass 3: merging 1234 pairs"),
-              pass + " 3: " + vexa::translate("merging") + " 1234 " + vexa::translate("pairs"));
-    EXPECT_EQ(vexa::translateSimplifyStage("Pass 2: merging pairs"), pass + " 2: merging pairs");
-    EXPECT_EQ(vexa::translateSimplifyStage("Unknown stage"), "Unknown stage");
-    EXPECT_NE(pass, "Pass");
+    // a bare "Pass", without number and step, is unchanged in English
+    vexa::setLanguage(vexa::UiLanguage::English);
+    EXPECT_EQ(vexa::translateSimplifyStage("Pass"), "Pass");
 }
 
 } // namespace
